In the processor's parameter publishing, building a control's host parameter is buried inside a nested switch. The linear, log and volt-octave variants repeat the same argument list, and texts are converted for kinds that never use them. The test for an empty name is also written out separately for assign buttons and twice for preset slots. Please restructure this so that each kind of control parameter can be read and changed in one place, and the naming rule exists once. Hosts must see the same parameters, ids, order, texts, defaults and precision as today.

The loop body in `addControlParameters` does two jobs at once. It decides which kind of host parameter a control needs, and it also carries out the whole construction of the list and ranged kinds inside one shared `case` group. By the time a reader reaches the OFF and ON translation, the code is inside a loop, a switch, an `if` and a `for`. The decision itself is small, but the construction details hide it.

The ranged half has a more concrete weakness. `LogParameter`, `VoltOctaveParameter` and `RangeParameter` are created with the same nine arguments, written out three times. Anyone who changes the flags or the step count has to make the same change three times, and a missed one would still compile. It would then show up as a host treating log-tapered controls differently from linear ones, which is hard to trace back to this spot.

The texts have a smaller problem of the same sort. Both `title` and `units` are converted to UTF-16 before the switch, yet `units` is read only by the three ranged constructors. The list passes `nullptr` for its units, and `PeakParameter` takes no units at all. The conversion is harmless, but it suggests that units matter to kinds that ignore them.

The rule for what counts as a name also appears in three places. The assign-button loop tests `label && label[0]`, the preset count tests the same two things on `presetNames[slot]`, and the preset loop tests the negated form. The count and the loop must agree, because the count decides whether the presets list exists at all and the loop fills it. If one of them changed alone, the result could be an empty program list, or named presets that never appear.

I therefore want the construction in small file-local functions beside `addRangeParameter`, which already plays this role for the adapter's simple 0 to 1 parameters. They need nothing from the processor's private state: a descriptor, a converted title, an id and the default plain value are enough. Free functions in the unnamed namespace also leave the class declaration alone, which matters because a private member function would have to be declared in the header.

`makeListParameter` takes over the enumerated kind. It reads choices until `enumChoice` returns false, as now, and passes each one through `choiceText`, which holds the two switch names and returns any other text untouched. The conversion and append step goes into `appendItem`, because the factory preset list needs exactly the same step for its names. The default handling moves over whole, including the condition that it applies only when `defaultPlain` is above 0.

For the ranged kind I use a function template, `makeScaledParameter`, parameterised on the parameter class. The three classes already accept the same argument list, so a single `new Scale (...)` covers them all. The alternative would be one function that still branches around three constructor calls, which would keep the repetition I want to remove. `makeRangedParameter` then contains only the choice of taper: log first, then volt-octave, then linear. That order has to survive, since a descriptor with both `logTaper` and `voltOctaveTaper` set gets a `LogParameter` today.

The units conversion belongs in `makeScaledParameter`, next to its only use. The buffer is a local array, and the present code also hands the constructors a local that goes out of scope at the end of each loop pass, so the parameter classes must already copy the text. The shorter lifetime is therefore safe. The title stays in the loop, because the meter case needs it too.

I leave the switch itself in `addControlParameters`. It still maps the four continuous and enumerated types to one branch, meters to `PeakParameter`, and anything else to no parameter. I considered moving the meter case out as well, but it records its position in `meterIndices`, which is processor state, and it is only a few statements long. Moving it would mean passing the vector around or splitting the case in two, for little gain.

A two-choice switch is a good example to check. Take an enumerated control with the choices `SWITCH_OFF` and `SWITCH_ON` that currently stands at 1. Under the present lines the list gets the items OFF and ON, and since 1 is greater than 0, `toNormalized (1)` gives 1.0 as both the default and the current normalized value. Under the new lines `choiceText` yields the same two texts, and the same two statements set 1.0. With the control at 0, the `if` is skipped in both forms and the list keeps the value its constructor gave it.

For the ranged kind, consider a control with `dataType` equal to `kDataInt32`, a `displayPrecision` of 2 and `logTaper` set. Today it becomes a `LogParameter` with precision 0, because integer data overrides the stated precision. In the new form `makeRangedParameter` picks `LogParameter`, and the template applies the same conditional, so the precision is again 0. A float control with the same settings keeps 2 in both. I hold the new object through a `Parameter*` before calling `setPrecision`, just as the current code does, so the call resolves the same way for the three classes.

For presets, suppose slots 0 and 2 are named and the rest are null or empty. The count is 2 before and after, and the loop appends exactly two items, numbered 0 and 1. The only difference is that both decisions now ask `isNamed`. An assign button with an empty label still gets no parameter, and its neighbours still take `kAssignButton1Id` plus their own slot, because the loop index is untouched.

Nothing a caller passes or receives changes. Parameters are still added at the same point in the loop, so their indexes stay put, which matters because hosts can identify saved automation by index. Allocation behaves as before too: these parameters are created with the ordinary throwing `new`, and I keep that rather than mix a new failure policy into a restructuring.

Existing tests of the published parameters probably cover much of this, though how far they go still has to be checked. The cases worth pinning down are a list with the two switch names and a default above 0, a descriptor with both taper flags set, an integer control with a nonzero `displayPrecision`, and a preset table with gaps. For each, the title, units, default, flags and displayed text should be compared with what the present code gives. A log and a linear control with the same range should also report the same flags, since that is the agreement the shared constructor call now guarantees.

@@ -33,6 +33,30 @@
 
 namespace {
 
+// Assign buttons and preset slots whose text is null or empty are not published.
+bool isNamed (const char* text)
+{
+	return text && text[0];
+}
+
+// The two switch names are shown as OFF and ON, any other choice as the control spells it.
+const char* choiceText (const char* choice)
+{
+	if (std::strcmp (choice, "SWITCH_OFF") == 0)
+		return "OFF";
+	if (std::strcmp (choice, "SWITCH_ON") == 0)
+		return "ON";
+	return choice;
+}
+
+// Appends UTF-8 text as the next item of a list.
+void appendItem (StringListParameter& list, const char* text)
+{
+	String128 text16 {};
+	copyUtf8 (text, text16, 128);
+	list.appendString (text16);
+}
+
 // Adds a RangeParameter with an ASCII title, empty units and unit 0.
 void addRangeParameter (ParameterContainer& parameters, const char* title, ParamID id,
                         ParamValue defaultPlain, int32 flags, int32 precision)
@@ -45,6 +69,53 @@
 	if (precision >= 0)
 		parameter->setPrecision (precision);
 	parameters.addParameter (parameter);
+}
+
+// The list parameter of an enumerated control, with its choices in the control's order.
+Parameter* makeListParameter (const ControlDescriptor& d, const TChar* title, ParamID id,
+                              double defaultPlain)
+{
+	auto* list = new StringListParameter (
+	    title, id, nullptr, ParameterInfo::kCanAutomate | ParameterInfo::kIsList, 0);
+	char choice[kControlTextCapacity];
+	// Choices are read until enumChoice returns false.
+	for (int k = 0; d.enumChoice (k, choice, sizeof (choice)); ++k)
+		appendItem (*list, choiceText (choice));
+	// A list whose control starts elsewhere than its first item starts there too.
+	if (defaultPlain > 0.)
+	{
+		// A list's plain value is its item index, so with 3 items a default of 2 normalizes
+		// to 1.0.
+		list->getInfo ().defaultNormalizedValue = list->toNormalized (defaultPlain);
+		list->setNormalized (list->getInfo ().defaultNormalizedValue);
+	}
+	return list;
+}
+
+// Scale is the parameter class of one taper; the classes take the same arguments.
+template <class Scale>
+Parameter* makeScaledParameter (const ControlDescriptor& d, const TChar* title, ParamID id,
+                                double defaultPlain)
+{
+	String128 units {};
+	copyUtf8 (d.unitsText, units, 128);
+	Parameter* parameter = new Scale (title, id, units, d.minValue, d.maxValue, defaultPlain, 0,
+	                                  ParameterInfo::kCanAutomate, 0);
+	// Integer data always shows 0 decimals, whatever displayPrecision says.
+	parameter->setPrecision (d.dataType == kDataInt32 ? 0
+	                                                  : static_cast<int32> (d.displayPrecision));
+	return parameter;
+}
+
+// A log taper takes precedence over a volt-octave taper, and otherwise the scale is linear.
+Parameter* makeRangedParameter (const ControlDescriptor& d, const TChar* title, ParamID id,
+                                double defaultPlain)
+{
+	if (d.logTaper)
+		return makeScaledParameter<LogParameter> (d, title, id, defaultPlain);
+	if (d.voltOctaveTaper)
+		return makeScaledParameter<VoltOctaveParameter> (d, title, id, defaultPlain);
+	return makeScaledParameter<RangeParameter> (d, title, id, defaultPlain);
 }
 
 } // namespace
@@ -179,7 +250,7 @@
 				const char* label = effect->assignButtonLabels[k];
 				// Null or empty labels get no parameter, but the others keep the id
 				// kAssignButton1Id plus their slot.
-				if (label && label[0])
+				if (isNamed (label))
 					addRangeParameter (parameters, label, kAssignButton1Id + k, 0.,
 					                   ParameterInfo::kCanAutomate, 0);
 			}
@@ -225,9 +296,7 @@
 			    CVSTParamUpdateQueue (&updateGranularity, d->minValue, d->maxValue);
 
 		String128 title {};
-		String128 units {};
 		copyUtf8 (d->controlName, title, 128);
-		copyUtf8 (d->unitsText, units, 128);
 
 		Parameter* parameter = nullptr;
 		// The four continuous and enumerated kinds become list or ranged parameters, meters become
@@ -239,52 +308,9 @@
 			case kControlContinuousAlt:
 			case kControlEnumeratedAlt:
 				if (d->dataType == kDataEnumIndex)
-				{
-					auto* list = new StringListParameter (
-					    title, i, nullptr, ParameterInfo::kCanAutomate | ParameterInfo::kIsList, 0);
-					char item[kControlTextCapacity];
-					// Items are read until enumChoice returns false; the two switch names are
-					// shown as OFF and ON.
-					for (int k = 0; d->enumChoice (k, item, sizeof (item)); ++k)
-					{
-						String128 item16 {};
-						if (std::strcmp (item, "SWITCH_OFF") == 0)
-							copyUtf8 ("OFF", item16, 128);
-						else if (std::strcmp (item, "SWITCH_ON") == 0)
-							copyUtf8 ("ON", item16, 128);
-						else
-							copyUtf8 (item, item16, 128);
-						list->appendString (item16);
-					}
-					// A list whose control starts elsewhere than its first item starts there too.
-					if (defaultPlain > 0.)
-					{
-						// A list's plain value is its item index, so with 3 items a default of 2
-						// normalizes to 1.0.
-						list->getInfo ().defaultNormalizedValue = list->toNormalized (defaultPlain);
-						list->setNormalized (list->getInfo ().defaultNormalizedValue);
-					}
-					parameter = list;
-				}
+					parameter = makeListParameter (*d, title, i, defaultPlain);
 				else
-				{
-					// A log taper takes precedence over a volt-octave taper, and otherwise the
-					// scale is linear.
-					if (d->logTaper)
-						parameter = new LogParameter (title, i, units, d->minValue, d->maxValue,
-						                              defaultPlain, 0, ParameterInfo::kCanAutomate, 0);
-					else if (d->voltOctaveTaper)
-						parameter = new VoltOctaveParameter (title, i, units, d->minValue, d->maxValue,
-						                                     defaultPlain, 0,
-						                                     ParameterInfo::kCanAutomate, 0);
-					else
-						parameter = new RangeParameter (title, i, units, d->minValue, d->maxValue,
-						                                defaultPlain, 0, ParameterInfo::kCanAutomate, 0);
-					// Integer data always shows 0 decimals, whatever displayPrecision says.
-					parameter->setPrecision (d->dataType == kDataInt32
-					                             ? 0
-					                             : static_cast<int32> (d->displayPrecision));
-				}
+					parameter = makeRangedParameter (*d, title, i, defaultPlain);
 				break;
 			case kControlMeter:
 				parameter = new PeakParameter (ParameterInfo::kIsReadOnly, i, title);
@@ -326,7 +352,7 @@
 	if (effect)
 	{
 		for (int32 slot = 0; slot < kPresetSlotCount; ++slot)
-			if (effect->presetNames[slot] && effect->presetNames[slot][0])
+			if (isNamed (effect->presetNames[slot]))
 				++presetCount;
 	}
 
@@ -344,11 +370,8 @@
 		const char* name = effect->presetNames[slot];
 		// Unnamed slots are skipped, so list items are renumbered: if only slots 0 and 2 are
 		// named, they become items 0 and 1.
-		if (!name || !name[0])
-			continue;
-		String128 name16 {};
-		copyUtf8 (name, name16, 128);
-		presets->appendString (name16);
+		if (isNamed (name))
+			appendItem (*presets, name);
 	}
 	parameters.addParameter (presets);
 }
